The viewer that the program start tests use to record its argument vector hides its own failures. If it cannot open or fully write the record, it still ends with the exit code the test asked for. The reading side silently drops an unterminated last argument, and an earlier start's record can be taken for the current one. A check can therefore pass on a damaged record or blame the wrong code. A failed recording should end with an exit code of its own, and a missing, empty, cut-off or stale record should not pass for a good one.

The recorder is this test program itself, started as a viewer with TOV_RECORD_ARGS set. It copies /proc/self/cmdline into the file that the variable names and then ends with the code in TOV_RECORD_EXIT, or with 0 when that variable is not set. The tests judge spawn_program by that exit code and by the recorded bytes. The recorder must therefore be more reliable than the code it checks, and at present it is not.

The first fault is in the copy loop. Its condition combines three situations: a descriptor that did not open, a read that reached the end, and a read that failed. All three simply end the loop. Inside the loop, a write that returns anything but n leads to break, so a short write and a write error also look like a normal end. After any of these, the recorder goes on to _exit with the requested code.

A concrete case shows the effect. Let TOV_RECORD_ARGS name a file in a directory that does not exist, and let TOV_RECORD_EXIT be "3". The open for out returns -1, the loop body does not run, and the process ends with 3. The check on bin/rec expects exactly 3, so it passes although nothing has been recorded. With the new lines, the same start ends with 99, and that comparison fails as it should.

The device /dev/full gives the second case. Opening it for writing works, but each write fails with ENOSPC. The present loop sees -1 instead of n, breaks, and the process again ends with 3. With the new lines, write_all returns false, copy_all passes that on, and the exit code is 99. This case matters separately because it goes through the write path, whereas the missing directory goes through the open path.

The second fault is in recorded(). It appends an element when it meets a NUL and returns without looking at what is left in current. For the bytes "bin/view", NUL, "A.PIC", NUL, "-x" with no final NUL, it returns two elements, and the "-x" disappears. If a test expects just bin/view and A.PIC, the comparison passes although the program got a third argument. That is the worst kind of fault in a test helper, because it turns a wrong vector into a right one.

With the new lines, the same bytes give a test failure, because the last byte is not a NUL. The vector also holds three elements, the last one being "-x", so the comparison output shows where the record stops. The kernel ends each argument with a NUL, so a complete record ends with one, and a healthy run does not trigger this check. An empty file is refused for the same reason: a started program has at least argument zero.

The third fault is the stale record. The loop over the argument cases starts bin/view repeatedly and reads the same args.bin each time. If the recorder cannot open its file in the second case, the file still holds bin/view and IMG_20240101_123456.jpg from the first. The comparison then reports that "-v" got lost, which points at spawn_program instead of the recorder. Removing args.bin before each start rules this out, and recorded() can then say plainly that there is no record.

The best place for that removal is start(), since it already is the common way to start a program with A.PIC. It can take the argument list as a second parameter with A.PIC as the default, so the calls with one argument keep their meaning. The loop then passes c.given and no longer builds its own argv. Removing the file in the loop alone would be shorter, but it would leave start() open to the same mix-up in any test that starts a recorder twice.

For scripts, the removal in start() has no effect, because unlink on a missing file merely returns an error that nobody reads. Tests that call spawn_program directly do not get the removal. They probably start one program each in a fresh directory, so there is no older record to confuse them, and the stricter recorded() covers them anyway.

The failure needs an exit code that cannot be mistaken for an expected one. spawn_program returns the program's exit code, or -1 when it could not be started, so -1 is taken, and the range above 128 is used for signals, as the 128 + 15 check shows. I choose 99 and give it the name record_failed, so that the new test and the recorder share one definition. Writing a message to standard error instead would not make any check fail.

An interrupted call is not a failure. read and write can return -1 with EINTR, and the present loop would end there with an incomplete record. The new functions repeat the call in that case, which needs errno and therefore the cerrno header. A short write is not an error either, so write_all moves on by the number of bytes written and tries again until all are out. The recorder also checks close on the output, because some file systems report a write error only at that point.

The recorder runs while the static objects of the program are being initialised, before main. The helper functions must therefore not depend on other objects that need construction. write_all and copy_all use plain descriptors and a local buffer, and record_failed is a constexpr int, so the order of initialisation does not matter. They stand above the recorder in the same unnamed namespace, and the fixture and tests further down can still name record_failed.

A new test should pin down the recorder's own behaviour. It starts bin/rec once normally with code 3 and checks the recorded vector, so that later failures cannot come from a broken setup. Then it points TOV_RECORD_ARGS at the missing directory and at /dev/full, expects record_failed both times although 3 was asked for, and checks that no args.bin is left from the first start. TearDown probably clears both variables, which should still be checked, because the test changes them.

The existing exit code check gets a companion: after bin/rec returns 3, recorded() must hold bin/rec and A.PIC. This ties the code to a recording that really happened. I leave out a case with more than 4096 bytes of arguments, although it would exercise the second round of copy_all, because it would also depend on how long a list spawn_program accepts, and that still has to be checked. No existing expectation is loosened: the exit codes and vectors compared today stay the same.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,18 +23,43 @@
 
 namespace {
 
+// The exit code of a recorder that could not write its whole record. No test
+// asks for this code in TOV_RECORD_EXIT.
+constexpr int record_failed = 99;
+
+// Writes size bytes, in as many calls as it takes. Returns false on an error.
+bool write_all(int out, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(out, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies in to out up to the end of in. Returns false on an error.
+bool copy_all(int in, int out) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !write_all(out, buffer, static_cast<size_t>(n))) return false;
+  }
+}
+
 // When started as a viewer with TOV_RECORD_ARGS set, this test program
 // writes the argument vector it was given (NUL-separated, as the kernel
-// holds it) to that file and ends with the code in TOV_RECORD_EXIT.
+// holds it) to that file and ends with the code in TOV_RECORD_EXIT, or with
+// record_failed when the record is not complete.
 [[maybe_unused]] const bool recorder = [] {
   const char* record = std::getenv("TOV_RECORD_ARGS");
   if (!record) return false;
   const int in = ::open("/proc/self/cmdline", O_RDONLY);
   const int out = ::open(record, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  char buffer[4096];
-  ssize_t n;
-  while (in >= 0 && out >= 0 && (n = ::read(in, buffer, sizeof buffer)) > 0)
-    if (::write(out, buffer, static_cast<size_t>(n)) != n) break;
+  if (in < 0 || out < 0 || !copy_all(in, out) || ::close(out) != 0) ::_exit(record_failed);
   const char* code = std::getenv("TOV_RECORD_EXIT");
   ::_exit(code ? std::atoi(code) : 0);
 }();
@@ -74,10 +100,18 @@
     ASSERT_EQ(::chmod((dir + "/" + path).c_str(), 0755), 0);
   }
 
-  // The recorded argument vector, one element per entry.
+  // The recorded argument vector, one element per entry. The test fails when
+  // there is no record, or when it does not end with the NUL of an argument.
   std::vector<std::string> recorded() const {
+    std::vector<std::string> args;
+    if (!exists("args.bin")) {
+      ADD_FAILURE() << "no argument vector was recorded";
+      return args;
+    }
     const std::string bytes = read_file("args.bin");
-    std::vector<std::string> args;
+    if (bytes.empty() || bytes.back() != '\0') {
+      ADD_FAILURE() << "the recorded argument vector is empty or cut off";
+    }
     std::string current;
     for (char c : bytes) {
       if (c == '\0') {
@@ -87,13 +121,19 @@
         current += c;
       }
     }
+    if (!current.empty()) args.push_back(current);  // cut off, but shown
     return args;
   }
 
-  // Starts D with the file name A.PIC as its only argument.
-  int start(const std::string& d) {
-    const char* argv[] = {d.c_str(), "A.PIC", nullptr};
-    return spawn_program(d.c_str(), argv);
+  // Starts D with the given arguments, by default the file name A.PIC alone.
+  // The record of an earlier start is removed first, so that recorded()
+  // cannot take it for the record of this one.
+  int start(const std::string& d, const std::vector<std::string>& given = {"A.PIC"}) {
+    ::unlink((dir + "/args.bin").c_str());
+    std::vector<const char*> argv = {d.c_str()};
+    for (const std::string& a : given) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    return spawn_program(d.c_str(), argv.data());
   }
 
  private:
@@ -203,6 +243,22 @@
   recorder_at("bin/rec");
   setenv("TOV_RECORD_EXIT", "3", 1);
   EXPECT_EQ(start("bin/rec"), 3);
+  EXPECT_EQ(recorded(), (args{"bin/rec", "A.PIC"}));
+}
+
+TEST_F(ProgramStartTest, RecorderThatCannotRecordEndsWithItsOwnCode) {
+  make_dir("bin");
+  recorder_at("bin/rec");
+  setenv("TOV_RECORD_EXIT", "3", 1);
+  ASSERT_EQ(start("bin/rec"), 3);
+  EXPECT_EQ(recorded(), (args{"bin/rec", "A.PIC"}));
+  // A file that cannot be opened, and one that opens but takes no byte.
+  for (const std::string& record : {dir + "/missing/args.bin", std::string("/dev/full")}) {
+    SCOPED_TRACE(record);
+    setenv("TOV_RECORD_ARGS", record.c_str(), 1);
+    EXPECT_EQ(start("bin/rec"), record_failed);
+    EXPECT_FALSE(exists("args.bin"));  // the first start's record is gone
+  }
 }
 
 TEST_F(ProgramStartTest, ProgramRunsInTheCurrentDirectoryWithTheEnvironment) {
@@ -242,10 +298,7 @@
   };
   for (const argument_case& c : cases) {
     SCOPED_TRACE(c.given.back());
-    std::vector<const char*> argv = {"bin/view"};
-    for (const std::string& a : c.given) argv.push_back(a.c_str());
-    argv.push_back(nullptr);
-    EXPECT_EQ(spawn_program("bin/view", argv.data()), 0);
+    EXPECT_EQ(start("bin/view", c.given), 0);
     args expected = {"bin/view"};
     expected.insert(expected.end(), c.reached.begin(), c.reached.end());
     EXPECT_EQ(recorded(), expected);
